The captions "Foreground" and "Background" in the canvas navigation bar look like the text of their check boxes, but clicking them does nothing, so the user has to hit the small box itself. A left click on a caption should toggle the check box of its row, just as a click on the box does. Releasing the button outside the caption should cancel the click. A left press on a caption is then used there and no longer passes to the widgets behind it, while other mouse buttons pass through as today. Hovering a caption should show its check box's tooltip.

Each row of the bar shows its caption in a panel of its own, separate from the check box. The panel comes from makePanel, which creates a plain Placard and sets two equal fill colours and a transparent border. The Label inside it gets a font and a colour, and nothing else. Neither widget has a connection to the check box, so a mouse press on the word "Foreground" is ignored by both and travels up the parent chain. The user sees a caption next to a box and expects it to behave like the text of an ordinary check box, which it does not.

The obvious alternative is to pass the title to the check box as its own text and drop the separate Label. That would change the look, because the caption would lose its own panel, its 5 pixel side margins and the demi-bold font and white colour set on the Label. An event filter on CanvasNavigation is the other candidate, but it needs an override declared in the class header, and it would have to work out which caption an event belongs to. A small Placard subclass local to this file keeps the drawing as it is and needs no declaration elsewhere. It has no signals or slots of its own, so it needs no Q_OBJECT either.

The subclass, CaptionPanel, holds a pointer to its check box and calls click() on it. I prefer click() to setChecked() because it goes through the button's normal click path: a disabled box ignores it, and the box emits the same clicked and state signals as for the mouse. Whatever listens to the box therefore needs no new connection. The pointer needs no guard, since the box and the caption panel are both built in the same constructor and are destroyed with the same bar.

The toggle belongs on the release, not on the press, because that is how Qt buttons work and it lets the user change their mind. The panel remembers a left press in m_pressed, and on a left release it clicks the box only if the position is still inside rect(). A fast second click arrives as a double click event, which QWidget forwards to mousePressEvent by default, so two quick clicks toggle the box twice. Buttons other than the left go to the base class, which ignores them, so they still reach the parent widgets.

The order inside the release handler matters. The slots behind the check box process pending events, user input included, so another press on the same caption may be handled before click() returns. For that reason m_pressed is cleared and the event accepted first, and click() is the last statement, after which the handler touches no member.

Take the Foreground row with its box checked. At present, a left press and release at (8, 8) in the caption panel leaves the box checked, because nothing there handles the mouse. With the new panel, the press sets m_pressed, the release finds the position inside the rectangle, and click() unchecks the box. If the release comes at (8, -5) instead, rect() does not contain it, so m_pressed goes back to false and the box stays checked.

The Label covers most of the panel, so I make it transparent for mouse events. A QLabel with plain text would probably pass the press on by itself, but with the attribute the panel receives both events directly, with positions in its own coordinates, and it does not depend on how the label treats them. Hovering then concerns the panel too, so it takes its tooltip from check->toolTip(), which keeps the two texts the same. The check box's own panel still calls makePanel without a check box and gets a plain Placard as before.

A test should left-click each caption panel and expect the state of its own row's box to change while the other row's box stays put. It should also cover a press inside followed by a release outside, a right click, and a click while the box is disabled, none of which may toggle anything. Comparing the panel's tooltip with that of the check box pins down the remaining part.

@@ -4,7 +4,7 @@
  * and check boxes, the second stores the neighbouring layers' ids for the step buttons. User
  * actions go out: toggles and check boxes write the project and then notify the model, while steps
  * only send a select notification. The shortcuts run through the same buttons or slots as the
- * mouse.
+ * mouse, and a click on a caption runs through the check box beside it.
  */
 #include "ui/canvas/canvasnavigation.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include "app/project/foregroundimagelayer.h"
 #include "app/project/foregroundimagelayerlist.h"
@@ -39,10 +40,44 @@
 // neighbouring places, previous before next, and the index arithmetic below relies on that.
 enum Step { PreviousForeground = 0, NextForeground = 1, PreviousBackground = 2, NextBackground = 3 };
 
+// The panel of a caption: a left click on it toggles the check box the caption belongs to. Like a
+// button it acts on the release, and only when the mouse is still over it.
+class CaptionPanel : public Placard {
+public:
+  CaptionPanel(CheckBox* check, QWidget* parent) : Placard(0, parent), m_check(check) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The other buttons go on to the parent, as they do from a plain panel.
+    if (event->button() != Qt::LeftButton) {
+      Placard::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+      Placard::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    event->accept();
+    // Stays last: the check box's slots process events, so another press may arrive inside this
+    // call.
+    if (rect().contains(event->pos())) m_check->click();
+  }
+
+private:
+  CheckBox* m_check;
+  bool m_pressed = false;
+};
+
 // Both fill colours are the same, at alpha 128 of 255, so the canvas still shows through the
-// panel.
-Placard* makePanel(QWidget* parent) {
-  auto* panel = new Placard(0, parent);
+// panel. With a check box given, a click on the panel toggles it.
+Placard* makePanel(QWidget* parent, CheckBox* check = nullptr) {
+  Placard* panel = check ? new CaptionPanel(check, parent) : new Placard(0, parent);
   const QColor fill(44, 44, 44, 128);
   panel->setFillColors(fill, fill);
   panel->setBorderColor(Qt::transparent);
@@ -101,12 +136,15 @@
     checkLayout->addWidget(check, 0, Qt::AlignCenter);
     (row == 0 ? m_foregroundCheck : m_backgroundCheck) = check;
 
-    auto* labelPanel = makePanel(this);
+    auto* labelPanel = makePanel(this, check);
+    labelPanel->setToolTip(check->toolTip());
     auto* labelLayout = new QHBoxLayout(labelPanel);
     labelLayout->setContentsMargins(5, 0, 5, 0);
     // The kit's label paints in its own colour and never reads the palette.
     auto* label = new Label(titles[row], Theme::demiBoldFont(12), labelPanel);
     label->setColor(Theme::white());
+    // The panel underneath takes the clicks and the hovering for the whole caption.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     labelLayout->addWidget(label);
 
     grid->addWidget(checkPanel, row, 2);
